The Windows-1252 tests repeat the same setup around almost every check of the conversions. They declare an output variable, call the function, then check the returned flag and the variable separately. The UTF-8 test also reuses its strings from one check to the next, so a reader has to track what they still hold. The event name test looks up the same name twice in a row. Please make these checks short enough that each one states its input and its expected result, without weakening any of them. Only the tests change, and the library functions behave as before.

Most of the conversion functions these tests exercise report through output parameters. `UnicodeToWindows1252` returns a flag and fills a byte, `Utf8ToWindows1252` returns a flag and fills a string and a reason, and `AppendWindows1252AsUtf8` appends to a string that the caller owns. Those shapes probably suit the program's own callers, but in a test each of them costs at least one declaration before anything is checked.

In `BytesAndTheirCharacters` this shows up three times. The loop over the undefined bytes declares `back` only to pass it and ignore it. The loop over the 256 byte values declares another `back`, asserts on the flag and then compares the byte. The two closing checks share a variable called `byte` whose value nobody reads. The interesting part of each check is one code point and one expected answer, and the rest is noise.

`FromUtf8AndBack` has a different weakness, which is state carried between checks. `bytes` and `reason` serve three conversions, and `utf8` is filled, compared, cleared and filled again. The `reason` compared after the second refusal is the same object that already holds the message of the first. That comparison still works because the two expected messages differ, but a reader has to work that out. Forgetting `utf8.clear()` when inserting another check would also give a confusing failure, since the function appends.

I want three small functions in the anonymous namespace, one for each question the tests ask. `ByteOf` answers which byte a code point has, as a `std::optional<uint8_t>`. `AsUtf8` gives the UTF-8 form of some Windows-1252 text as a fresh string. `RefusalReason` gives the message a text is refused with, or an empty string when the text converts. Changing the library signatures would be the other way to get there, but other code relies on them, and awkwardness in a test does not justify touching an interface.

An optional is the right result for `ByteOf` because zero is a valid answer: the byte 0x00 maps to code point 0, and the 256-value loop includes it. Returning 0 for "no such byte" would blur exactly the distinction the test is there to make. With the optional, the code point U+20AC gives an engaged value of 0x80, while U+0142 gives an empty one, and `has_value()` states the refusal directly. This needs the `<optional>` header, and the file already uses C++17 features such as `std::string_view`.

For the full loop, the present lines first assert that the conversion succeeds and then compare `back` with `byte`. Comparing the optional with the `int` loop variable does both at once, because an empty optional never equals a value. Take byte 0xE9: its code is U+00E9, the present lines set `back` to 0xE9 and compare it with 233, and the new line compares an optional holding 0xE9 with the same 233. If the conversion refused the code point, the comparison would fail just as the assertion does today.

There is one difference in how a failure unfolds. The present `ASSERT_TRUE` leaves the test at the first byte that cannot be converted back, while a single `EXPECT_EQ` reports that byte and carries on. I prefer that here, since a damaged table would then show every wrong byte in one run, and nothing after the check depends on its success. The byte number stays in the message, and the count of 251 defined bytes stays as it is.

`RefusalReason` must not lose the check on the returned flag. It returns the message only when `Utf8ToWindows1252` returns false, and an empty string otherwise. For the input `"ab\xE2\x82"`, the present lines expect false and then compare `reason` with `the byte 0xE2 is not UTF-8`. The new line compares the result with that same message, so a wrongly accepted text yields an empty string and fails the comparison. Both expected messages are non-empty, so neither half of the old pair can go wrong unnoticed. The strings inside the function are new on each call, so a message left over from an earlier refusal cannot satisfy a later check.

The accepted conversion is the only one of its kind in that test, so I leave it as a direct call with its own `bytes` and `reason`. A fourth function used once would add more than it saves. I do stream `reason` into the assertion, because the function has already explained itself if it refuses, and today that explanation is dropped. The assertion itself stays an `ASSERT_TRUE`, since the header leaves the output unspecified after a refusal and the next two checks read it.

The UTF-8 sample in that test appears twice, as the input and as the expected result of the way back. Naming it once as `utf8` makes the round trip plain: the text converts to the bytes `"Caf\xE9 \x80\x85"`, and `AsUtf8` of those bytes is the text again. The undefined byte 0x81 becomes a separate one-line check that expects the three bytes of U+FFFD, with no cleared string in between.

In `AnyCaseAndTheClosest` the same lookup runs once for the null check and again for the name. Keeping the pointer in `started` makes it clear that the pointer dereferenced is the one that was checked. The null check has to remain an `ASSERT_NE`, because the next line reads `started->name`. The neighbouring check that `RecordedTv` finds nothing is a single call already and needs no change.

What these tests must keep pinning down is unchanged: the five undefined bytes have no character and are not reached from the code points of the same number, each defined byte survives the trip through its character, and both refusals carry their exact wording. All inputs and expected values stay literally the same, so the tests should pass against the library as it stands. The gain is that a further refused text or unmapped character costs one line, with no shared variable to think about.

@@ -3,6 +3,7 @@
 // event catalogue as the user meets it: names in any case and the closest names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace lumora {
 namespace {
+
+// The Windows-1252 byte of a code point; nothing when the set cannot hold it.
+std::optional<uint8_t> ByteOf(char32_t code) {
+  uint8_t byte = 0;
+  if (!UnicodeToWindows1252(code, byte)) return std::nullopt;
+  return byte;
+}
+
+// Windows-1252 text as a UTF-8 string of its own.
+std::string AsUtf8(std::string_view text) {
+  std::string utf8;
+  AppendWindows1252AsUtf8(text, utf8);
+  return utf8;
+}
+
+// The reason that UTF-8 text is refused with; empty when the text converts.
+std::string RefusalReason(std::string_view utf8) {
+  std::string bytes;
+  std::string reason;
+  if (Utf8ToWindows1252(utf8, bytes, reason)) return "";
+  return reason;
+}
 
 TEST(Windows1252, BytesAndTheirCharacters) {
   const std::vector<std::pair<uint8_t, char32_t>> cases{
@@ -29,8 +52,7 @@
   // The five undefined bytes have no character, and no character maps to them.
   for (const uint8_t byte : std::vector<uint8_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(Windows1252ToUnicode(byte), 0u) << int{byte};
-    uint8_t back = 0;
-    EXPECT_FALSE(UnicodeToWindows1252(byte, back)) << int{byte};
+    EXPECT_FALSE(ByteOf(byte).has_value()) << int{byte};
   }
   // Every defined byte comes back from its character.
   int defined = 0;
@@ -38,32 +60,25 @@
     const char32_t code = Windows1252ToUnicode(static_cast<uint8_t>(byte));
     if (code == 0 && byte != 0) continue;
     ++defined;
-    uint8_t back = 0;
-    ASSERT_TRUE(UnicodeToWindows1252(code, back)) << byte;
-    EXPECT_EQ(back, byte);
+    EXPECT_EQ(ByteOf(code), byte) << byte;
   }
   EXPECT_EQ(defined, 251);
-  uint8_t byte = 0;
-  EXPECT_FALSE(UnicodeToWindows1252(U'\u0142', byte));  // ł
-  EXPECT_FALSE(UnicodeToWindows1252(0x85, byte));       // a C1 control: 0x85 is "…"
+  EXPECT_FALSE(ByteOf(U'\u0142').has_value());  // ł
+  EXPECT_FALSE(ByteOf(0x85).has_value());       // a C1 control: 0x85 is "…"
 }
 
 TEST(Windows1252, FromUtf8AndBack) {
+  const std::string_view utf8 = "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6";
   std::string bytes;
   std::string reason;
-  ASSERT_TRUE(Utf8ToWindows1252("Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6", bytes, reason));
+  ASSERT_TRUE(Utf8ToWindows1252(utf8, bytes, reason)) << reason;
   EXPECT_EQ(bytes, "Caf\xE9 \x80\x85");
-  std::string utf8;
-  AppendWindows1252AsUtf8(bytes, utf8);
-  EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6");
-  utf8.clear();
-  AppendWindows1252AsUtf8("\x81", utf8);
-  EXPECT_EQ(utf8, "\xEF\xBF\xBD");  // U+FFFD for an undefined byte
+  EXPECT_EQ(AsUtf8(bytes), utf8);
+  EXPECT_EQ(AsUtf8("\x81"), "\xEF\xBF\xBD");  // U+FFFD for an undefined byte
 
-  EXPECT_FALSE(Utf8ToWindows1252("ab\xE2\x82", bytes, reason));  // cut short
-  EXPECT_EQ(reason, "the byte 0xE2 is not UTF-8");
-  EXPECT_FALSE(Utf8ToWindows1252("\xE6\x97\xA5", bytes, reason));
-  EXPECT_EQ(reason, "'\xE6\x97\xA5' (U+65E5) is not in Windows-1252, the panel's character set");
+  EXPECT_EQ(RefusalReason("ab\xE2\x82"), "the byte 0xE2 is not UTF-8");  // cut short
+  EXPECT_EQ(RefusalReason("\xE6\x97\xA5"),
+            "'\xE6\x97\xA5' (U+65E5) is not in Windows-1252, the panel's character set");
 }
 
 // The readable forms show printable characters; the scenario quoting keeps every byte escaped.
@@ -109,8 +124,9 @@
 }
 
 TEST(EventNames, AnyCaseAndTheClosest) {
-  ASSERT_NE(scenario::FindEventByNameIgnoringCase("recordedtvSTARTED"), nullptr);
-  EXPECT_EQ(scenario::FindEventByNameIgnoringCase("recordedtvSTARTED")->name, "RecordedTvStarted");
+  const EventInfo* started = scenario::FindEventByNameIgnoringCase("recordedtvSTARTED");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->name, "RecordedTvStarted");
   EXPECT_EQ(scenario::FindEventByNameIgnoringCase("RecordedTv"), nullptr);
 
   const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases{
